Looking up the PFNs behind a mapped address is a hot path: probing a mapped buffer and file writes into one both depend on it. Today each such lookup waits for every other lookup, and for each mapping being entered or taken out, even when one concerns the user window and the other the system window. Threads that only read should be able to look up mapped addresses at the same time, and mapping work in one window should not hold up lookups in the other. Results, bug checks and MDL flags must stay as they are.

The record of live mappings is one `std::map`, `gMappings`, guarded by one `std::mutex`, `gMappingLock`. Mapping model pages writes an entry, unmapping finds and erases one, `MmMappedPfn` and `MmMappedPfns` search the map, and `MmMappingStop` clears it. All five take the same exclusive lock, although two of them only read.

The readers are also the frequent users. The MDL code asks `MmMappedPfn` about a page at a time, probably once for each page of a buffer it probes, and the file write path asks `MmMappedPfns` about its destination. A 1 MiB buffer spans 256 pages when it is page-aligned, so probing it that way means 256 acquisitions of `gMappingLock`, while another thread doing the same for an unrelated buffer queues on that lock. Both functions already call `MmVaInReservation` first, which takes no lock, so addresses outside the reservation are cheap. The cost falls on addresses inside it.

Two separate kinds of waiting are involved. Lookups exclude one another for no reason, since searching a `std::map` without changing it is safe from several threads. Lookups in one window also wait for changes in the other, although an address in the system window can never resolve to a user mapping. I want to remove both kinds, because a reader-writer lock over one map would still let a burst of user mappings stall system lookups.

The windows give a natural division. The address space header states that the user window lies below `MmSystemRangeStart` and the system window starts there, so one comparison tells which window an address in the reservation belongs to. I therefore keep two instances of a small `MappingTable` class, `gUserMappings` and `gSystemMappings`, and choose between them with `TableOf`. `MmVaContains` could answer the same question, but its declaration does not promise to avoid locking, as the one of `MmVaInReservation` does, and I do not want to introduce a new lock on this path.

Each table owns a `std::shared_mutex`. `Insert`, `Remove` and `Clear` hold it exclusively through `std::lock_guard`, and `PfnAt` and `PfnsOf` hold it through `std::shared_lock`. A shared acquisition is not free: it still writes to the lock word, so readers on several processors pass that cache line around. What they no longer do is block one another. I align the class to 64 bytes so that the locks of the two tables do not share a cache line on common processors.

I considered publishing the map for readers that take no lock at all. That needs a scheme for deciding when an erased entry and the MDL behind it may be reclaimed, because `MmMappedPfn` reads the PFN out of the MDL's own array. The shared lock gives that guarantee directly: `Remove` cannot complete while a lookup is still reading. For a map searched this briefly, the extra machinery is not justified.

That point also decides the interface. `MmMappedPfn` must copy the PFN while the lock is held, because once the lock is released another thread may unmap the range and free the MDL. If the table exposed just a search that returns a pointer, the dereference would move outside the lock. So `PfnAt` does the search and the copy together under the shared lock. `PfnsOf` returns a pointer into the array, as `MmMappedPfns` does today, and the contract in the header is unchanged: the pointer is valid while the mapping lives.

The search itself keeps its meaning. Take a system mapping at 0x7f0080400000 with `Bytes` equal to 0x3000, and a lookup of 0x1000 bytes at 0x7f0080401234. The present code steps back from `upper_bound` to the entry at the base, finds 0x1dcc bytes left after the address, accepts the length and returns the array plus 0x1234 >> 12, which is entry 1. The new `Find` computes `into` as 0x1234, compares 0x1000 with 0x3000 - 0x1234, again 0x1dcc, and returns entry 1 as well. With a length of 0x2000, both versions return null, because 0x2000 exceeds 0x1dcc.

Now suppose that, during this lookup, one thread maps an MDL for user mode and another looks up a different system address. Under the present lines, the three threads pass through `gMappingLock` one after another. Under the new lines, the user mapping takes the lock of `gUserMappings`, and both lookups hold the lock of `gSystemMappings` in shared mode together. The values they get are the same as before, and only the waiting goes away.

The `User` field of `Mapping` becomes redundant, since the window already says it. `MmUnmapLockedPages` uses that field to avoid clearing the MDL's system mapping state when a user mapping goes away, so the replacement needs care. When no mapping is found, `found.User` is false today, because `found` is value-initialised. That case covers memory of this process, whose address may well be numerically below `MmSystemRangeStart`. A bare address comparison would take it for a user mapping and leave `MDL_MAPPED_TO_SYSTEM_VA` set. I therefore compute `user` as `known && InUserWindow(base)`, which is true just for a real user mapping.

The order of operations on unmap has to stay: the entry leaves the table first, and then `MmVaRelease` gives the range back. If the range went back first, another thread could reserve the same base and insert its mapping, and the late removal would then find an entry for the wrong MDL. `Remove` also keeps the check that the entry belongs to the given `mdl` and returns false otherwise, so the bug check 0x50 condition for an address that is no mapping of this MDL is unchanged. The `MmVaRelease` call stays outside the lock.

Insertion uses `insert_or_assign`, which replaces an existing entry just as the present assignment through `operator[]` does. I choose the table from the base address and not from the `user` argument, so that inserting, looking up and removing all go through `TableOf` and cannot disagree. At shutdown, `MmMappingStop` clears the two tables one after the other instead of in one step. That is harmless as long as no thread still maps or looks up pages then, which is probably the case since the memory manager is stopping, but it is still worth checking against the shutdown order.

One property needs an honest note. `std::shared_mutex` does not promise fairness, and on Linux a steady stream of overlapping readers can delay a writer. The shared sections here are one tree search and at most one copy, so I expect the gaps to be ample. Splitting the tables also narrows the effect, because readers of one window cannot delay a writer in the other.

A test should map one MDL in both modes, check that `MmMappedPfn` gives the same PFN at both addresses, unmap the user address and check that the MDL still has `MDL_MAPPED_TO_SYSTEM_VA` and its `MappedSystemVa`. It should pin the range checks at the last byte of a mapping and one byte beyond, and unmap an MDL of process memory to see its flag cleared. A concurrent case with several threads looking up one mapping while another maps and unmaps others, run under a thread sanitizer, would cover the locking.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "mm/address_space.h"
 #include "mm/physical_memory.h"
@@ -20,11 +21,79 @@
 struct Mapping {
     SIZE_T Bytes;
     PMDL Mdl;
-    bool User;
 };
 
-std::mutex gMappingLock;
-std::map<ULONG_PTR, Mapping> gMappings; // page-aligned base -> mapping
+// The live mappings of one window. Lookups are the hot path and share the lock: they wait
+// only while a mapping of the same window is entered or taken out. Aligned to a cache line,
+// so that the locks of the two tables do not share one.
+class alignas(64) MappingTable {
+  public:
+    void Insert(ULONG_PTR base, const Mapping &mapping) {
+        std::lock_guard guard(Lock);
+        Mappings.insert_or_assign(base, mapping);
+    }
+
+    // Takes the mapping of mdl at base out; false when no mapping of mdl starts there.
+    bool Remove(ULONG_PTR base, PMDL mdl, SIZE_T &bytes) {
+        std::lock_guard guard(Lock);
+        auto it = Mappings.find(base);
+        if (it == Mappings.end() || it->second.Mdl != mdl)
+            return false;
+        bytes = it->second.Bytes;
+        Mappings.erase(it);
+        return true;
+    }
+
+    // Copies the PFN under the lock: once it is dropped, the MDL may be unmapped and freed.
+    bool PfnAt(ULONG_PTR address, PFN_NUMBER &pfn) const {
+        std::shared_lock guard(Lock);
+        const PFN_NUMBER *found = Find(address, 1);
+        if (found == nullptr)
+            return false;
+        pfn = *found;
+        return true;
+    }
+
+    const PFN_NUMBER *PfnsOf(ULONG_PTR address, SIZE_T length) const {
+        std::shared_lock guard(Lock);
+        return Find(address, length);
+    }
+
+    void Clear() {
+        std::lock_guard guard(Lock);
+        Mappings.clear();
+    }
+
+  private:
+    // The entry of address's page in the array of the mapping that holds all of [address,
+    // address + length); null when none does. Called under the lock.
+    const PFN_NUMBER *Find(ULONG_PTR address, SIZE_T length) const {
+        auto it = Mappings.upper_bound(address);
+        if (it == Mappings.begin())
+            return nullptr;
+        --it;
+        SIZE_T into = address - it->first;
+        if (into >= it->second.Bytes || length > it->second.Bytes - into)
+            return nullptr;
+        return MmGetMdlPfnArray(it->second.Mdl) + (into >> PAGE_SHIFT);
+    }
+
+    mutable std::shared_mutex Lock;
+    std::map<ULONG_PTR, Mapping> Mappings; // page-aligned base -> mapping
+};
+
+MappingTable gUserMappings;
+MappingTable gSystemMappings;
+
+// Which window an address of the reservation lies in; says nothing about other addresses.
+bool InUserWindow(ULONG_PTR address) {
+    return address < reinterpret_cast<ULONG_PTR>(MmSystemRangeStart);
+}
+
+MappingTable &TableOf(ULONG_PTR address) {
+    return InUserWindow(address) ? gUserMappings : gSystemMappings;
+}
+
 std::atomic<bool> gFailSystemMappings{false};
 
 enum class PageKind { Model, Process, Mixed };
@@ -77,41 +146,20 @@
         MmVaRelease(base, bytes);
         return nullptr;
     }
-    std::lock_guard guard(gMappingLock);
-    gMappings[reinterpret_cast<ULONG_PTR>(base)] = Mapping{bytes, mdl, user};
+    ULONG_PTR at = reinterpret_cast<ULONG_PTR>(base);
+    TableOf(at).Insert(at, Mapping{bytes, mdl});
     return static_cast<PCHAR>(base) + mdl->ByteOffset;
 }
 
 // Takes the mapping of mdl at base out of the table and gives its range back; false when
 // no mapping of mdl starts there.
-__attribute__((noinline)) bool UnmapModelPages(ULONG_PTR base, PMDL mdl, Mapping *found) {
-    {
-        std::lock_guard guard(gMappingLock);
-        auto it = gMappings.find(base);
-        if (it == gMappings.end() || it->second.Mdl != mdl)
-            return false;
-        *found = it->second;
-        gMappings.erase(it);
-    }
-    MmVaRelease(reinterpret_cast<PVOID>(base), found->Bytes);
+__attribute__((noinline)) bool UnmapModelPages(ULONG_PTR base, PMDL mdl) {
+    SIZE_T bytes = 0;
+    if (!TableOf(base).Remove(base, mdl, bytes))
+        return false;
+    // Only now may the range be reserved again: its entry is gone.
+    MmVaRelease(reinterpret_cast<PVOID>(base), bytes);
     return true;
-}
-
-} // namespace
-
-namespace {
-
-// The entry of address's page in the array of the mapping that holds all of [address,
-// address + length); null when none does. Called under the lock.
-const PFN_NUMBER *FindMappedPfns(PVOID address, SIZE_T length) {
-    ULONG_PTR at = reinterpret_cast<ULONG_PTR>(address);
-    auto it = gMappings.upper_bound(at);
-    if (it == gMappings.begin())
-        return nullptr;
-    --it;
-    if (at >= it->first + it->second.Bytes || length > it->first + it->second.Bytes - at)
-        return nullptr;
-    return MmGetMdlPfnArray(it->second.Mdl) + ((at - it->first) >> PAGE_SHIFT);
 }
 
 } // namespace
@@ -119,19 +167,15 @@
 bool MmMappedPfn(PVOID address, PFN_NUMBER &pfn) {
     if (!MmVaInReservation(address))
         return false;
-    std::lock_guard guard(gMappingLock);
-    const PFN_NUMBER *found = FindMappedPfns(address, 1);
-    if (found == nullptr)
-        return false;
-    pfn = *found;
-    return true;
+    ULONG_PTR at = reinterpret_cast<ULONG_PTR>(address);
+    return TableOf(at).PfnAt(at, pfn);
 }
 
 const PFN_NUMBER *MmMappedPfns(PVOID address, SIZE_T length) {
     if (!MmVaInReservation(address))
         return nullptr;
-    std::lock_guard guard(gMappingLock);
-    return FindMappedPfns(address, length);
+    ULONG_PTR at = reinterpret_cast<ULONG_PTR>(address);
+    return TableOf(at).PfnsOf(at, length);
 }
 
 void MmForgetMdlMappings(PMDL mdl) {
@@ -140,8 +184,8 @@
 }
 
 void MmMappingStop() {
-    std::lock_guard guard(gMappingLock);
-    gMappings.clear();
+    gUserMappings.Clear();
+    gSystemMappings.Clear();
 }
 
 } // namespace tvnt::internal
@@ -199,11 +243,12 @@
     if (!BaseAddress || !mdl)
         KeBugCheckEx(0x50, reinterpret_cast<ULONG_PTR>(BaseAddress), 0, 0, 0);
     ULONG_PTR base = reinterpret_cast<ULONG_PTR>(PAGE_ALIGN(BaseAddress));
-    Mapping found{};
-    bool known = MmVaInReservation(reinterpret_cast<PVOID>(base)) && UnmapModelPages(base, mdl, &found);
+    bool known = MmVaInReservation(reinterpret_cast<PVOID>(base)) && UnmapModelPages(base, mdl);
+    // Memory of this process may lie below the system window too, but is no user mapping.
+    bool user = known && InUserWindow(base);
     if (!known && (!(mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) || mdl->MappedSystemVa != BaseAddress))
         KeBugCheckEx(0x50, reinterpret_cast<ULONG_PTR>(BaseAddress), 0, 0, 0); // not a mapping of this MDL
-    if (!found.User && (mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) && mdl->MappedSystemVa == BaseAddress) {
+    if (!user && (mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) && mdl->MappedSystemVa == BaseAddress) {
         mdl->MdlFlags &= ~(MDL_MAPPED_TO_SYSTEM_VA | MDL_PARTIAL_HAS_BEEN_MAPPED);
         if (!(mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL))
             mdl->MappedSystemVa = nullptr;
